Attaching the first window fails as soon as the adapter picked for it cannot make a device, even if the machine has another adapter that can show the window. The user then gets no window at all, although a slower back end would do. When the picked adapter's device request fails, the painter should go on to the other adapters that can present to the surface, leaving software adapters until last. The device request failure should be reported only when none of them gives a device. The setup's descriptor function should see every adapter that is asked.

`create_device_state` asks the instance for one adapter that fits the power preference and the surface, builds a descriptor for it and makes a single device request. If `request_device` fails, the function returns `PainterError::device_request_failed` at once. That request can fail for two reasons: a required limit or feature is beyond the adapter, or the back end cannot make the device. Neither reason says anything about the other adapters, yet no other adapter is asked.

The GPU layer already offers what a second attempt needs. `enumerate_adapters` returns the adapters of the instance's back ends, Direct3D 12 before GL, and `surface.capabilities` returns empty lists for an adapter that cannot present to the surface. So I keep `request_adapter` as the first choice and walk through the enumerated adapters only after its device request has failed. On a machine where the first request succeeds, the same adapter gets the same descriptor as today, and nothing is enumerated.

Repeating `request_adapter` with other options would not do the job. With the same power preference it should pick the same adapter again, and with `force_fallback_adapter` set it considers only CPU adapters, which would skip a working hardware adapter on GL. Retrying the first adapter with `default_device_descriptor` is also wrong when the setup supplies its own descriptor function. The application asked for those limits, and the painter would drop them silently. Asking another adapter through the same function keeps the request intact.

The order of the remaining adapters needs one adjustment. The layer lists Direct3D 12 first, so a software adapter there would come before a hardware adapter on GL. A stable sort that moves adapters with `DeviceType::cpu` to the end fixes this and otherwise keeps the layer's order. I do not apply the power preference again among the rest: at this point any hardware device is better than a failed window, and ranking the device types here would duplicate a rule that belongs to the layer.

Take three adapters that can all present: a discrete one on Direct3D 12, a software one on Direct3D 12 and an integrated one on GL. Suppose the discrete one is picked and its device request fails. Today the result is `device_request_failed`. With the change the integrated GL adapter is asked next, and if it gives a device, the software adapter is not asked. As a second example, let the setup's function require a `max_texture_dimension_2d` of 16384 while every adapter offers 8192. Each adapter is asked, each request fails, and the result is still `device_request_failed`.

The adapter and the device have to travel together from here on. The target format comes from the surface's capabilities for an adapter, and the attach code reads the alpha modes through `device_state->adapter`. If the state kept the adapter picked first next to a device from another one, both answers could be wrong for the device in use. The helper therefore returns the pair, and the format choice, the renderer, the queue and the resulting `DeviceState` all take their values from it. The comment saying that each failed step returns its error at once no longer holds for the device request, so it has to be reworded.

Some edge cases remain. An adapter with an empty format list is skipped, so an alternative cannot turn a device failure into `no_surface_format`. The first adapter is skipped in the second round by handle comparison, which works if the layer returns the same object from both calls. That still has to be checked, but the worst outcome is one repeated request that probably fails again. A setup's descriptor function may now run several times during one attach, once per device request, which matches how `DeviceDescriptorSource` is documented.

A test can pin this down with a descriptor function that records the adapters it sees. If it asks for an impossible limit, the attach must end in `device_request_failed` and the record must hold no hardware adapter after a software one. If it asks for an impossible limit only on its first call, then on a machine with a second usable adapter the attach should succeed, and `device_state->adapter` must be the adapter of the last call. With an ordinary descriptor, the function should run exactly once.

@@ -5,6 +5,7 @@
 #include "gpu-painter/src/renderer.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace gpu_painter {
 
@@ -36,8 +37,45 @@
   };
 }
 
-// Reads the painter's config, instance and render options, so those must be set first. Each failed
-// step returns its error at once, and nothing is written to the painter.
+namespace {
+
+// A device with the adapter that made it.
+struct OpenedDevice {
+  gpu::Adapter adapter;
+  gpu::Device device;
+};
+
+// A descriptor function from the setup takes precedence and sees the adapter being asked.
+std::expected<gpu::Device, std::string> request_device_from(const gpu::Adapter& adapter, const GpuSetup& setup) {
+  return adapter.request_device(setup.device_descriptor ? (*setup.device_descriptor)(adapter)
+                                                        : default_device_descriptor(adapter));
+}
+
+// Asks the preferred adapter first. Only when that fails, asks the others that can present to the
+// surface, in the layer's order but with the CPU adapters last.
+std::expected<OpenedDevice, PainterError> open_device(const GpuPainter& painter, const gpu::Surface& surface,
+                                                      const gpu::Adapter& preferred) {
+  const GpuSetup& setup = painter.config.gpu_setup;
+  if (auto device = request_device_from(preferred, setup))
+    return OpenedDevice{.adapter = preferred, .device = std::move(*device)};
+
+  auto others = painter.instance.enumerate_adapters();
+  std::ranges::stable_sort(others, {}, [](const gpu::Adapter& adapter) {
+    return adapter.info().device_type == gpu::DeviceType::cpu;
+  });
+  for (const auto& adapter : others) {
+    if (adapter == preferred || surface.capabilities(adapter).formats.empty()) continue;
+    if (auto device = request_device_from(adapter, setup))
+      return OpenedDevice{.adapter = adapter, .device = std::move(*device)};
+  }
+  return std::unexpected(PainterError::device_request_failed);
+}
+
+}  // namespace
+
+// Reads the painter's config, instance and render options, so those must be set first. A failed
+// device request moves on to the next adapter; any other failed step returns its error at once.
+// Nothing is written to the painter.
 std::expected<DeviceState, PainterError> create_device_state(const GpuPainter& painter, const gpu::Surface& surface) {
   const GpuSetup& setup = painter.config.gpu_setup;
   auto adapter = painter.instance.request_adapter({.power_preference = setup.power_preference,
@@ -45,23 +83,21 @@
                                                    .compatible_surface = surface});
   if (!adapter) return std::unexpected(PainterError::no_adapter);
 
-  // A descriptor function from the setup takes precedence and sees the adapter actually chosen.
-  const gpu::DeviceDescriptor descriptor =
-      setup.device_descriptor ? (*setup.device_descriptor)(*adapter) : default_device_descriptor(*adapter);
-  auto device = adapter->request_device(descriptor);
-  if (!device) return std::unexpected(PainterError::device_request_failed);
+  // From here on only the opened pair counts: its adapter may differ from the one requested above.
+  auto opened = open_device(painter, surface, *adapter);
+  if (!opened) return std::unexpected(opened.error());
 
-  const auto target_format = choose_target_format(surface.capabilities(*adapter).formats);
+  const auto target_format = choose_target_format(surface.capabilities(opened->adapter).formats);
   if (!target_format) return std::unexpected(target_format.error());
 
   // The renderer is built for the chosen target format, so the format must be settled first.
   auto renderer = std::make_shared<RwLock<MeshRenderer>>(
-      create_mesh_renderer(*device, *target_format, painter.render_options));
+      create_mesh_renderer(opened->device, *target_format, painter.render_options));
   // Taken before the device is moved into the result.
-  gpu::Queue queue = device->queue();
+  gpu::Queue queue = opened->device.queue();
   return DeviceState{
-      .adapter = std::move(*adapter),
-      .device = std::move(*device),
+      .adapter = std::move(opened->adapter),
+      .device = std::move(opened->device),
       .queue = std::move(queue),
       .target_format = *target_format,
       .renderer = std::move(renderer),
